The walk gets its speed on large trees by handing work to helper threads: sub-folders, batches of a long listing, and several measurements at once. The deep-tree test makes its walk with a single thread, which never hands anything out, so it would not notice a miscount on that fast path. Please have the file tests check that path on Linux and Windows alike. A deep tree, and a folder of thousands of files measured alongside small neighbours, should give exact totals with one thread and with several, and the long-listing check should cover the running counts too.

The hot path here is the walk itself, and its speed comes from its pool. A sub-folder goes to an idle thread, the files of a listing past its first thousand entries go out in batches of a few hundred, and a caller may begin the next measurement while earlier ones still run. This file holds tests, so the useful work is to pin down what that fast path must count. Without that, anyone tuning it has only half a safety net here.

The deep-tree case builds its walker as `walker(options, 1)`, and its comment says why: with one thread a deep tree is walked level by level and never handed out. That is the right setting for reaching a level again from below. It also means no helper ever starts, so a folder lost or counted twice between threads would leave this case green. Cases that go through `FileScanner` use whatever thread count the machine or the environment gives, so they do not settle the question either.

I want the thread count to be part of the test. The file already uses data rows for `scanned_items`, so a small helper, `add_thread_rows`, can declare a `threads` column with two rows, one thread and four. The walker counts the calling thread, so four means three helpers. The alternative is a loop inside each test, which would build each fixture only once. However, a failed `QCOMPARE` would then not say which thread count broke, while a row name does. The price is making the files twice, which I accept since they are tiny.

For the deep tree, only the walker's thread argument changes, and all three checks stay as they are. The limit is one level and `all_levels` is set, so every file lies below the limit: `total` is 0 and all bytes land in `deeper`. The files hold 1 to 20 bytes, one per level, plus a last one of 1000, which makes 1210. Today that figure is checked for one thread only; with the rows it must also come out as 1210 with four. The comment above the test describes a level reached again from below, which need not happen once helpers take branches, so it has to say that this is the one-thread walk.

The batches need a listing well past a thousand entries. I use 2500 files, which leaves about 1500 that may be handed out. The file numbered n holds n bytes, so the expected total is 2500 × 2501 / 2, or 3126250. Had every file the same size, one file skipped and another counted twice would cancel out; with distinct sizes they do not. If a batch dropped the file of 2000 bytes, the total would be 3124250 and the file count 2499, and both checks would fail.

Overlapping measurements need more than one folder. I put a folder of three files and an empty one beside the long one, and begin all three before waiting for any. Their totals must be 6 and 0, so bytes credited to the wrong measurement show up at once. The outcomes are read in the order begun, because the walker asks for that. With one thread each folder is listed as it is begun, so the same test also serves as the sequential reference.

The running counts are worth checking in the same place, because they are what a user watches during a long scan and several threads add to them. Each measurement gets its own `RunningCount`. Once its outcome is in, the count must hold exactly the folder's files and the same bytes as `total`. I read the counts only after `wait`, since in between they grow in steps that depend on timing. Creating them calls for `<memory>`, which I include directly.

I deliberately assert no durations. A time limit would depend on the machine, the disk and wine, and would fail for reasons unrelated to the walk. Nor do I assert that a helper really took a batch, since that is up to scheduling. What holds for every schedule is the count, so that is what the tests fix.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
         };
     }
 };
+
+// One row per thread count: what a walk counts must not depend on who counted it.
+void add_thread_rows()
+{
+    QTest::addColumn<unsigned>("threads");
+    QTest::newRow("one thread") << 1U;
+    QTest::newRow("three helpers") << 4U;
+}
 
 // Makes `folder`/<names...> as files of the given sizes.
 bool make_files(const std::string &folder, const std::map<std::string, std::uint64_t> &files)
@@ -159,9 +168,12 @@
 
     // A tree far deeper than the levels that keep a handle, every level with two long branches:
     // whichever the listing gives first, the level is reached again from below to walk the
-    // other, and every byte counts once.
+    // other, and every byte counts once. So one thread walks it; helpers may take branches
+    // instead, and must count the same.
+    void deep_levels_reached_again_data() { add_thread_rows(); }
     void deep_levels_reached_again()
     {
+        QFETCH(unsigned, threads);
         QTemporaryDir dir;
         const std::string top = path_of(dir);
         const int branch_levels = int(walk::Walker::deep_levels_open) + 2;
@@ -183,11 +195,11 @@
         QVERIFY(make_file(folder + "/last", 1000));
         expected += 1000;
 
-        // One thread: a deep tree is then walked level by level, never handed out.
+        // With one thread a deep tree is walked level by level, never handed out.
         walk::Options options;
         options.max_depth = 1;
         options.all_levels = true;
-        walk::Walker walker(options, 1);
+        walk::Walker walker(options, threads);
         const walk::Fd parent = walk::open_folder_path(top);
         QVERIFY(parent);
         const walk::Walker::Outcome outcome =
@@ -195,6 +207,41 @@
         QCOMPARE(outcome.unreadable_count, std::uint64_t(0));
         QCOMPARE(outcome.total, std::uint64_t(0));
         QCOMPARE(outcome.deeper, expected);
+    }
+
+    // A listing long enough to be handed out in batches, and small neighbours begun before it
+    // is waited for: each measurement gets its own files, each file once.
+    void long_listing_and_neighbours_data() { add_thread_rows(); }
+    void long_listing_and_neighbours()
+    {
+        QFETCH(unsigned, threads);
+        QTemporaryDir dir;
+        const std::string top = path_of(dir);
+        const std::map<std::string, std::uint64_t> folders{{"long", 2500}, {"none", 0}, {"short", 3}};
+        // No two files of a folder are of one size, so a lost one cannot hide a repeated one.
+        for (const auto &[name, files] : folders) {
+            QVERIFY(make_dir(top + '/' + name));
+            for (std::uint64_t size = 1; size <= files; ++size)
+                QVERIFY(make_file(top + '/' + name + "/f" + std::to_string(size), size));
+        }
+
+        walk::Walker walker(walk::Options{}, threads);
+        const walk::Fd parent = walk::open_folder_path(top);
+        QVERIFY(parent);
+        std::vector<std::shared_ptr<RunningCount>> running;
+        std::vector<std::size_t> begun;
+        for (const auto &[name, files] : folders) {
+            running.push_back(std::make_shared<RunningCount>());
+            begun.push_back(walker.begin_child(parent.get(), name.c_str(), 0, running.back()));
+        }
+        std::size_t next = 0;
+        for (const auto &[name, files] : folders) {
+            const walk::Walker::Outcome outcome = walker.wait(begun[next]);
+            QCOMPARE(outcome.total, files * (files + 1) / 2);
+            QCOMPARE(running[next]->files.load(), files);
+            QCOMPARE(running[next]->bytes.load(), outcome.total);
+            ++next;
+        }
     }
 
     // Five qualify, two are kept: the first two listed, then sorted; progress then ends.
